Moving mesh vertices by hand can leave entries that say nothing. When a vertex is moved and later moved back, `MoveVertices` keeps an element of zeros for it in the tweak's `vlist` or the mesh's `pnts`. A zero move of an untouched vertex stores zeros too. `InsertTweak` already skips zero moves, so the two disagree, and the arrays fill up with vertices that are not displaced.

Stored moves that cancel, apart from rounding of the stored numbers, should leave no element behind, and a zero move should not create one. Elements with connections must stay, because the mesh finds its tweak through one.

`MoveVertices` picks an array, either the tweak's `vlist` moves or the mesh's own `pnts`, and handles each vertex on its own. It starts from the requested move, adds whatever is already stored for that vertex, and writes the sum with `SetNumbers`. The sum is written whatever it is, so a result of zero is stored exactly like a real displacement.

Take vertex 4, moved by (0, 3, 0) and then by (0, -3, 0). Under the present code the first call stores (0, 3, 0). The second call reads that back, computes (0, 0, 0) and writes it, so element 4 remains and holds three zeros. Moving an untouched vertex by (0, 0, 0) has the same outcome, because writing through a plug makes the element that the plug names. `InsertTweak` takes the opposite view: it tests each move with `IsZero` and does not copy the zero ones.

I want `MoveVertices` to follow the same rule. I put the work for one vertex into a helper in the anonymous namespace, `AddMove`, and leave `MoveVertices` to choose the array and run over the pairs. The signature stays as it is, so callers need no change. The alternative of sweeping the whole array for zeros after each call would touch vertices that the caller did not name, and its cost would grow with the number of stored moves. Looking only at the vertex being moved is enough, since that is the moment at which its sum can become zero.

An exact comparison with zero is not sufficient for sums. The plugs probably hold single precision numbers, since `Coerce` rounds values to the precision of the attribute. A stored 0.1 then reads back as roughly 0.10000000149, and a move of -0.1 leaves about 1.5e-9. With a bare `IsZero` test that element would stay forever, and most real drags do not land on values that are exact in single precision.

I therefore add the components in `AddUp`, which returns 0 when the size of the sum is at most 1e-7 times the size of the move. For the 0.1 example the bound is 1e-8, so the 1.5e-9 remainder becomes 0. Rounding to single precision has a relative error of about 6e-8, so the bound covers one rounding with a little to spare. A relative bound suits this better than a fixed one, because a fixed one would discard small moves on tiny models. When nothing is stored yet the sum equals the move, so only a move of zero gives zero. The bound works on each component, so a rounding remainder in x also becomes 0 while y keeps a real displacement. That alters a stored value only by an amount comparable to the rounding itself.

The important exception is connections. `InsertTweak` connects element 0 of the tweak's moves to the mesh's `tweakLocation`, and `TweakOf` follows that connection to find the tweak. If moving vertex 0 there and back removed element 0, the connection would be lost with it, and later hand moves would go to `pnts` instead. `AddMove` therefore keeps any element for which `IsConnected` is true. That check includes the parts of the element, so a single coordinate with a connection of its own protects its element as well. I also extend the comment at the connection in `InsertTweak`, because the dependency is easy to overlook from there.

The order of the two edits matters too. I write the zeros first and remove the element afterwards. The write makes whatever depends on the vertex stale, so the result does not rest on whether removing an element does that as well, which I would otherwise have to check in `Modifier`. If `SetNumbers` fails, for instance because a connection feeds the plug, `AddMove` returns and removes nothing.

Both steps go through the `Modifier`, so undo should put the element back and then restore its former numbers, in the reverse order of the edits. A zero move of a vertex with no element returns before any edit, so it adds no undo step. A zero move of a vertex that already has a real displacement still writes the same sum as before.

The displayed shape should not change, since a missing element and an element of zeros both mean no displacement. What a caller can notice is that the element is absent when it walks the array or looks up the plug. The comment at the top of the file should mention this, because it already says where `MoveVertices` writes.

A test should move vertex 4 by (0, 3, 0) and back, and expect no element 4, both on a mesh with a tweak and on one without. It should repeat this with 0.1 to pin down the rounding, and check that undo brings back (0, 3, 0). The most valuable case moves vertex 0 of a tweaked mesh there and back, then moves another vertex, and expects that move to arrive in the tweak.

@@ -3,12 +3,13 @@
  * edits that chain. Each deformer geometry reads the mesh's former source through its own
  * groupParts and groupId. All of a deformer's geometries share one objectSet, linked from its
  * message plug. A tweak, found through the mesh's tweakLocation, holds hand moves of vertices, and
- * MoveVertices writes there when it exists. TakeOutDeformer undoes what Insert and CreateDeformer
- * built.
+ * MoveVertices writes there when it exists. Moves that cancel leave no element behind, unless it
+ * has a connection. TakeOutDeformer undoes what Insert and CreateDeformer built.
  */
 #include "minihost/deform/DeformerChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minihost/dag/DagNode.h"
 #include "minihost/mesh/MeshTypes.h"
@@ -25,6 +26,39 @@
 
 bool IsZero(const std::vector<double>& numbers) {
     return std::ranges::all_of(numbers, [](double n) { return n == 0; });
+}
+
+/// Whether anything is connected to a slot or to one of its parts.
+bool IsConnected(const Slot& slot) {
+    return slot.source || !slot.destinations.empty() ||
+           std::ranges::any_of(slot.parts, [](const auto& part) { return IsConnected(*part); });
+}
+
+/// The sum of a stored number and a move, exactly 0 where the two cancel.
+double AddUp(double stored, double move) {
+    // A plug may round what it stores to single precision: 0.1 there and a move of -0.1 leave
+    // about 1.5e-9. A remainder of that order counts as none.
+    constexpr double kRounding = 1e-7;
+    const double sum = stored + move;
+    return std::abs(sum) <= kRounding * std::abs(move) ? 0 : sum;
+}
+
+/// Adds a move to what is stored for a vertex. An element that comes to zero is taken out.
+void AddMove(Modifier& edits, const Plug& vertex, const MVector& move) {
+    std::vector<double> at{move.x, move.y, move.z};
+    Slot* slot = vertex.Find();
+    // Nothing is stored and nothing is to be added, so no element is made.
+    if (!slot && IsZero(at)) return;
+    if (slot) {
+        const std::vector<double> before = Numbers(*slot);
+        // Moves add to what is already stored: (1,0,0) there and a move of (0,2,0) give (1,2,0).
+        for (size_t c = 0; c < 3; ++c) at[c] = AddUp(before[c], at[c]);
+    }
+    // Zeros are written too before their element goes, which makes stale what depends on it.
+    if (!edits.SetNumbers(vertex, at) || !IsZero(at)) return;
+    // A sum of zero got here only with a slot. One with a connection stays, as a tweak is found
+    // through such an element.
+    if (!IsConnected(*slot)) edits.RemoveElement(vertex);
 }
 
 /// What feeds a mesh, with a hidden copy of the shape made where nothing does.
@@ -87,7 +121,8 @@
         if (!IsZero(move)) edits.SetNumbers(moves.Element(element.LogicalIndex()), move);
         edits.RemoveElement(element);
     }
-    // TweakOf follows tweakLocation back to this tweak.
+    // TweakOf follows tweakLocation back to this tweak. AddMove keeps element 0 for the sake of
+    // this connection, even when its move comes to zero.
     edits.Connect(moves.Element(0), mesh->FindPlug("tweakLocation"));
 }
 
@@ -201,17 +236,8 @@
     const Plug array =
         tweak ? tweak->FindPlug("vlist").Element(0).Child(0) : mesh->FindPlug("pnts");
     // Pairs run to the shorter of vertices and moves.
-    for (size_t i = 0; i < vertices.size() && i < moves.size(); ++i) {
-        const Plug vertex = array.Element(vertices[i]);
-        std::vector<double> at{moves[i].x, moves[i].y, moves[i].z};
-        if (Slot* slot = vertex.Find()) {
-            const std::vector<double> before = Numbers(*slot);
-            // Moves add to what is already stored: (1,0,0) there and a move of (0,2,0) give
-            // (1,2,0).
-            for (size_t c = 0; c < 3; ++c) at[c] += before[c];
-        }
-        edits.SetNumbers(vertex, at);
-    }
+    for (size_t i = 0; i < vertices.size() && i < moves.size(); ++i)
+        AddMove(edits, array.Element(vertices[i]), moves[i]);
 }
 
 }  // namespace minihost
